The test for moving route commands checks that a refused move leaves the element array untouched only when the final order equals the starting order. A refusal that follows or precedes an accepted move should be held to the same rule, with cases covering it, so that such damage does not go unnoticed.

`movesCommands` takes one copy of `FSDaten[1].Route[0]` before any move and compares against it only if `kette` is {1, 2, 3, 4}. That condition looks at the final order, although the rule in the comment is about refused moves. The two agree for a row whose single move is refused, such as "free slot", but they part as soon as a row mixes accepted and refused moves.

Take the moves {3, 1, 3, 1, 3, 1}. Slot 3 goes up twice, and the third move is refused because slot 3 is already first, so the final order is {3, 1, 2, 4}. Under the present lines that order is not {1, 2, 3, 4}, so the comparison is skipped. A third move that returned false but altered a value in some command would still pass the checks on the return value and on the order. With the moves {1, 1, 1, 0} the refusal comes first, the final order is {2, 1, 3, 4}, and the comparison is skipped again.

Loosening the condition while keeping the single copy would not work, because after an accepted move the links rightly differ from the state before the loop. I therefore take the copy inside the loop, directly before each call to `fstBefehlVerschieben`, and compare right after it whenever `bewegt` expects a refusal. For a row whose only move is refused, this is the same comparison as today. For {3, 1, 3, 1, 3, 1} the third move is now measured against the array as the second move left it.

The new check needs rows that exercise it, so I add a command pushed past the front, one pushed past the end, and a refusal followed by an accepted move. The expected values follow from the declared behaviour of `fstBefehlVerschieben`, which returns false and changes nothing when the command is already first or last. For the end case, slot 2 moves down through {1, 3, 2, 4} to {1, 3, 4, 2}, and its third move is refused. The checks on the order and on the first and last slot stay as they are and apply to the new rows too.

@@ -218,6 +218,14 @@
         QTest::newRow("first down") << QList<int>{1, 0} << QList<bool>{true} << QList<int>{2, 1, 3, 4};
         QTest::newRow("last up") << QList<int>{4, 1} << QList<bool>{true} << QList<int>{1, 2, 4, 3};
         QTest::newRow("to the front") << QList<int>{3, 1, 3, 1} << QList<bool>{true, true} << QList<int>{3, 1, 2, 4};
+        // Refused moves mixed with accepted ones: the final order differs from the one at the
+        // start, and the refused move must still change nothing.
+        QTest::newRow("past the front")
+            << QList<int>{3, 1, 3, 1, 3, 1} << QList<bool>{true, true, false} << QList<int>{3, 1, 2, 4};
+        QTest::newRow("past the end")
+            << QList<int>{2, 0, 2, 0, 2, 0} << QList<bool>{true, true, false} << QList<int>{1, 3, 4, 2};
+        QTest::newRow("first up, then down")
+            << QList<int>{1, 1, 1, 0} << QList<bool>{false, true} << QList<int>{2, 1, 3, 4};
         // Element 7 is not in the chain, so moving it is refused.
         QTest::newRow("free slot") << QList<int>{7, 1} << QList<bool>{false} << QList<int>{1, 2, 3, 4};
     }
@@ -229,14 +237,15 @@
         QFETCH(QList<int>, kette);
         for (int p = 1; p <= 4; ++p)
             Get_UBest_Form_Values(1, 0, FindNewRouteElement(1, 0), {2, -1, QString::number(p)});
-        const auto vorher = FSDaten[1].Route[0];
-        for (qsizetype i = 0; i < zuege.size(); i += 2)
+        for (qsizetype i = 0; i < zuege.size(); i += 2) {
+            const auto vorher = FSDaten[1].Route[0];
             QCOMPARE(fstBefehlVerschieben(1, 0, zuege[i], zuege[i + 1] == 1), bewegt[i / 2]);
+            // A refused move must leave the whole element array unchanged, not just the order.
+            if (!bewegt[i / 2])
+                QVERIFY(FSDaten[1].Route[0] == vorher);
+        }
         QCOMPARE(RouteKette(1, 0), std::vector<int>(kette.begin(), kette.end()));
         QCOMPARE((QList<int>{FirstRouteIdx(1, 0), LastRouteIdx(1, 0)}), (QList<int>{kette.first(), kette.last()}));
-        // A refused move must leave the whole element array unchanged, not just the order.
-        if (kette == QList<int>{1, 2, 3, 4})
-            QVERIFY(FSDaten[1].Route[0] == vorher);
         // The back-links agree: walked backwards from the last command, and
         // deleting the last command leaves the others in order.
         QList<int> rueckwaerts;
